A room whose content is a character with a species number outside the table, as a damaged save can leave it, traps the player. Nobody attacks on entry, yet walking out is refused as if an unbeaten creature stood there. Entering and leaving should agree: such a room holds nobody, so its open passages can be walked through. Valid creatures must still attack and bar the way. The code for entering rooms, meeting creatures and walking also needs reorganising, so that each rule about the player's zone, the room's occupant and its exits is stated once. Nothing else should play differently.

The problem comes from two functions that answer the same question differently. EntrerSalle starts a fight only when contenu is Contenu::Personnage and espece lies between 0 and NB_ESPECES - 1. Aller, which handles every step on foot, looks only at contenu: if it is Contenu::Personnage, it returns at once, with the remark that an unbeaten character bars the way. For a valid species the two agree. For any other number, the room has no opponent but still has a guard.

The range check in EntrerSalle shows that a bad species number is expected to be survivable. The declarations of the name lookups in partage.h say the same, since they return an empty text for a number outside the table and name a damaged save as the cause. So the game already tolerates this state when the player enters, and then refuses to let him go. He cannot beat a creature that never appeared, so none of the four directions works from that room. If the room has no elevator, there is probably no way on except loading another game.

Here is a concrete case. The player stands at salleX 2, salleY 3, in a room with contenu Personnage, espece 20 and passageNord set to VRAI. Today EntrerSalle loads the panorama, finds that 20 is not below 15, and does nothing more. AllerNord then reaches the contenu test in Aller and returns, so the player stays at 2, 3 and no transition starts. With a shared rule, entry still starts no fight, but AllerNord finds nobody in the room and an open passage. It sets salleY to 2 and launches the room transition. An espece of -1 gives the same result, because the lower bound belongs to the rule too.

With espece 3 in the same room nothing changes. Entry calls PersonnageAttaque, and a step in any direction is refused while contenu remains Personnage. That is the normal case, and it must not loosen.

The smallest repair would copy the range check into Aller. I don't want that, because two copies of the condition are how the disagreement arose. One predicate over a Salle, CreaturePresente, can serve both the entry and the exit, and its comment can say what an unknown species means. Another option is to have EntrerSalle reset contenu to Rien when the species is bad. That would write into the saved world as a side effect of walking in, and other code may read that field, so I prefer to leave the data alone.

The same scattering shows elsewhere on this path, so I take the opportunity to reorganise it. The test for being in a zone is written out as a comparison with 1 in Aller, PrendreAscenseur, EntrerSalle and SalleAAscenseur. The lookup of the current zone, with its cast to size_t, is repeated in AccueilGuide, ArriveeCommune and SalleCourante. Two small helpers, DansUneZone and ZoneCourante, give each of these a name. ZoneCourante does not check the index itself, which matches the contract SalleCourante already has: the caller makes sure that there is a zone.

The comparison in DansUneZone is zoneCourante >= 1, the exact negation of the present zoneCourante < 1. Zero and negative numbers therefore stay on the same side as before. In PrendreAscenseur the branch that sends a player without a zone to zone 1 is still taken for the same values.

Walking is easier to read if a direction is a single value. Today each of the four public functions passes a member pointer and two offsets as loose arguments. A small Sortie record holds the passage together with its dx and dy, and four constants spell out north, south, east and west. Aller then asks SortieLibre whether the exit can be used and applies the step. The offsets are the ones in place now: north is 0, -1, south is 0, 1, east is 1, 0 and west is -1, 0. The public functions keep their names and signatures, so the menu code that calls them needs no change.

The order of the checks in Aller deserves care. The pending transition has to stay first, because a death or an elevator must not be replaced by a walk. The mode and zone checks have to come before SalleCourante, which indexes the zones. The creature test and the passage test can be joined in one expression, since both only return silently, and no text or sound depends on which of them refused.

PersonnageAttaque also mixes two jobs. It works out the creature's figures from its species, and it changes the game: the sound, the pictures, the flame, the mode, the flash and the message. I move the figures into DefenseEspece and ProfilCreature, which depend only on the species and its number. What remains reads as the sequence of the encounter. The sound must stay first, because its number comes from a call to jeu.r(). The new helpers draw nothing, so the random sequence is untouched.

The defence rule needs its precedence kept: strength is tested before weakness. Take a species with force 2, faiblesse 0 and niveau 5. ATTRIBUT_ESPECE maps 2 to Courage and 0 to Moral, so both the present lambda and the new function give 8 in courage, 4 in moral and 6 in intellect and confiance, with all four strikes at 5. If force and faiblesse are both 1, intellect gets 8, because the first test wins. The masks with 3 stay as well, so an odd value in the table still maps to one of the four attributes.

In EntrerSalle, choosing the picture moves to ChargerImageSalle, which picks the inscription or safe path and loads it with the black key. This replaces ChargeImageCleNoire, whose two calls are both in that branch chain. For any other content the function returns without touching textureSalle, exactly as the present chain does. I considered clearing the texture there, but whether something still draws it after a room's content changes would have to be checked first, and it has nothing to do with the trapped player. A missing picture still stores nullptr, because the result of ChargeImage is assigned as before.

Splitting the chain into two calls is safe because the contents exclude each other. A Personnage room never matches the picture cases, and an inscription or safe room never satisfies CreaturePresente. The panorama is still loaded first, then the picture or the fight. In ArriveeCommune I also put the guide's case first, which removes a negation and leaves both branches as they are.

A test should pin the repaired case from both ends. With espece 20 and again with -1, entering starts no fight, and a step through an open passage changes the coordinates and starts a transition. With the same bad species and a closed passage, the player must stay where he is. With a valid species, entering sets the mode to Face, and even with the mode put back to Exploration a step is still refused. One step in each direction from the middle of the grid would guard the four constants, and a species with distinct force and faiblesse would guard the profile.

@@ -31,13 +31,39 @@
   return ChargeTexture(jeu, chemin, c);
 }
 
-TextureP ChargeImageCleNoire(Jeu& jeu, const std::string& base) {
-  return ChargeImage(jeu, base, {.cleNoire = true});
+// Before the first new game the player is in no zone: there is no room to look at.
+bool DansUneZone(const Jeu& jeu) {
+  return jeu.joueur.zoneCourante >= 1;
+}
+
+// The zone the player is in; the caller makes sure there is one.
+Zone& ZoneCourante(Jeu& jeu) {
+  return jeu.zones[size_t(jeu.joueur.zoneCourante)];
+}
+
+// Whether a creature stands in the room. A species outside the table (a damaged save) is nobody:
+// it neither attacks nor bars the way.
+bool CreaturePresente(const Salle& s) {
+  return s.contenu == Contenu::Personnage && s.espece >= 0 && size_t(s.espece) < NB_ESPECES;
+}
+
+// The picture of the room's inscription or safe, its black keyed. The other contents have none:
+// textureSalle is then left as it is.
+void ChargerImageSalle(Jeu& jeu, const Salle& s) {
+  std::string base;
+  if (s.contenu == Contenu::Inscription) {
+    base = "affi/cav" + std::to_string(s.imageInscription);
+  } else if (s.contenu == Contenu::Coffre) {
+    base = "coffres/coffre" + std::to_string(s.imageCoffre);
+  } else {
+    return;
+  }
+  jeu.textureSalle = ChargeImage(jeu, base, {.cleNoire = true});
 }
 
 // The zone's guide greets the player instead of showing a room.
 void AccueilGuide(Jeu& jeu) {
-  const Zone& zone = jeu.zones[size_t(jeu.joueur.zoneCourante)];
+  const Zone& zone = ZoneCourante(jeu);
   jeu.personnageCourant.cree({.repertoire = "m" + std::to_string(zone.guide),
                               .repertoireVOIX = "L" + std::to_string(jeu.joueur.zoneCourante),
                               .nom = "peu importe"});
@@ -49,36 +75,42 @@
 }
 
 void ArriveeCommune(Jeu& jeu) {
-  if (!Vrai(jeu.zones[size_t(jeu.joueur.zoneCourante)].accueil)) {
+  if (Vrai(ZoneCourante(jeu).accueil)) {
+    AccueilGuide(jeu);
+  } else {
     jeu.modeJeu = Mode::Exploration;
     EntrerSalle(jeu);
-  } else {
-    AccueilGuide(jeu);
   }
+}
+
+// 6 in each defence, 4 where the species is weak, 8 where strong (strong wins over weak).
+double DefenseEspece(const Espece& e, Attribut a) {
+  if (a == ATTRIBUT_ESPECE[size_t(e.force & 3)]) return 8.0;
+  if (a == ATTRIBUT_ESPECE[size_t(e.faiblesse & 3)]) return 4.0;
+  return 6.0;
+}
+
+// The creature of species number `s`: it strikes every attribute with its species' level.
+Profil ProfilCreature(const Espece& e, int s) {
+  const double n = e.niveau;
+  return {.repertoire = "e" + std::to_string(s),
+          .repertoireVOIX = "M" + std::to_string(s + 1),
+          .nom = "peu importe",
+          .defense_moral = DefenseEspece(e, Attribut::Moral),
+          .defense_intellect = DefenseEspece(e, Attribut::Intellect),
+          .defense_confiance = DefenseEspece(e, Attribut::Confiance),
+          .defense_courage = DefenseEspece(e, Attribut::Courage),
+          .ataque_moral = n,
+          .ataque_intellect = n,
+          .ataque_confiance = n,
+          .ataque_courage = n};
 }
 
 // The creature of the room attacks as soon as the player comes in.
 void PersonnageAttaque(Jeu& jeu, int s) {
   JoueSon(jeu, Int(jeu.r() * 6.999) + 40, jeu.volumeMonde, false);
   const Espece& e = jeu.especes[size_t(s)];
-  // 6 in each defence, 4 where the species is weak, 8 where strong.
-  const auto defense = [&](Attribut a) {
-    return a == ATTRIBUT_ESPECE[size_t(e.force & 3)]       ? 8.0
-           : a == ATTRIBUT_ESPECE[size_t(e.faiblesse & 3)] ? 4.0
-                                                           : 6.0;
-  };
-  const double n = e.niveau;
-  jeu.personnageCourant.cree({.repertoire = "e" + std::to_string(s),
-                              .repertoireVOIX = "M" + std::to_string(s + 1),
-                              .nom = "peu importe",
-                              .defense_moral = defense(Attribut::Moral),
-                              .defense_intellect = defense(Attribut::Intellect),
-                              .defense_confiance = defense(Attribut::Confiance),
-                              .defense_courage = defense(Attribut::Courage),
-                              .ataque_moral = n,
-                              .ataque_intellect = n,
-                              .ataque_confiance = n,
-                              .ataque_courage = n});
+  jeu.personnageCourant.cree(ProfilCreature(e, s));
   Charger(jeu);
   InitFlame(jeu);
   PrepareAtaque(jeu);
@@ -89,28 +121,41 @@
   jeu.messageCourant = Formate(Traduit(jeu.langue, "%s  vous agresse"), {e.nom});
 }
 
+// A way out of a room: the passage that must be open, and the step to the room behind it.
+struct Sortie {
+  Integer Salle::*passage;
+  int dx, dy;
+};
+constexpr Sortie SORTIE_NORD{&Salle::passageNord, 0, -1};
+constexpr Sortie SORTIE_SUD{&Salle::passageSud, 0, 1};
+constexpr Sortie SORTIE_EST{&Salle::passageEst, 1, 0};
+constexpr Sortie SORTIE_OUEST{&Salle::passageOuest, -1, 0};
+
+// Whether the room lets the player out that way: an unbeaten creature bars every exit.
+bool SortieLibre(const Salle& s, const Sortie& sortie) {
+  return !CreaturePresente(s) && Vrai(s.*sortie.passage);
+}
+
 // One step in a direction, when the room lets the player out that way.
-void Aller(Jeu& jeu, Integer Salle::*passage, int dx, int dy) {
+void Aller(Jeu& jeu, const Sortie& sortie) {
   // A pending transition (a death, an elevator, a load) must not be replaced by a walk.
   if (Vrai(jeu.transition.transitionAction)) return;
-  if (jeu.modeJeu != Mode::Exploration || jeu.joueur.zoneCourante < 1) return;
-  const Salle& s = SalleCourante(jeu);
-  if (s.contenu == Contenu::Personnage) return;  // an unbeaten character bars the way
-  if (!Vrai(s.*passage)) return;
-  jeu.joueur.salleX = Integer(jeu.joueur.salleX + dx);
-  jeu.joueur.salleY = Integer(jeu.joueur.salleY + dy);
+  if (jeu.modeJeu != Mode::Exploration || !DansUneZone(jeu)) return;
+  if (!SortieLibre(SalleCourante(jeu), sortie)) return;
+  jeu.joueur.salleX = Integer(jeu.joueur.salleX + sortie.dx);
+  jeu.joueur.salleY = Integer(jeu.joueur.salleY + sortie.dy);
   LanceTransition(jeu, TypeTransition::Salle);
 }
 
 }  // namespace
 
 Salle& SalleCourante(Jeu& jeu) {
-  return jeu.zones[size_t(jeu.joueur.zoneCourante)].salle(jeu.joueur.salleX, jeu.joueur.salleY);
+  return ZoneCourante(jeu).salle(jeu.joueur.salleX, jeu.joueur.salleY);
 }
 
 void PrendreAscenseur(Jeu& jeu) {
   EtatJoueur& j = jeu.joueur;
-  if (j.zoneCourante < 1) {
+  if (!DansUneZone(jeu)) {
     j.zoneCourante = 1;
   } else {
     Salle& s = SalleCourante(jeu);
@@ -136,35 +181,30 @@
 }
 
 void EntrerSalle(Jeu& jeu) {
-  if (jeu.joueur.zoneCourante < 1) return;
+  if (!DansUneZone(jeu)) return;
   jeu.joueur.salleChargeeX = jeu.joueur.salleX;
   jeu.joueur.salleChargeeY = jeu.joueur.salleY;
   const Salle& s = SalleCourante(jeu);
   ChargerPanorama(jeu, s.panorama);
-  if (s.contenu == Contenu::Inscription) {
-    jeu.textureSalle = ChargeImageCleNoire(jeu, "affi/cav" + std::to_string(s.imageInscription));
-  } else if (s.contenu == Contenu::Coffre) {
-    jeu.textureSalle = ChargeImageCleNoire(jeu, "coffres/coffre" + std::to_string(s.imageCoffre));
-  } else if (s.contenu == Contenu::Personnage && s.espece >= 0 && size_t(s.espece) < NB_ESPECES) {
-    PersonnageAttaque(jeu, s.espece);
-  }
+  ChargerImageSalle(jeu, s);
+  if (CreaturePresente(s)) PersonnageAttaque(jeu, s.espece);
 }
 
 void AllerNord(Jeu& jeu) {
-  Aller(jeu, &Salle::passageNord, 0, -1);
+  Aller(jeu, SORTIE_NORD);
 }
 void AllerEst(Jeu& jeu) {
-  Aller(jeu, &Salle::passageEst, 1, 0);
+  Aller(jeu, SORTIE_EST);
 }
 void AllerOuest(Jeu& jeu) {
-  Aller(jeu, &Salle::passageOuest, -1, 0);
+  Aller(jeu, SORTIE_OUEST);
 }
 void AllerSud(Jeu& jeu) {
-  Aller(jeu, &Salle::passageSud, 0, 1);
+  Aller(jeu, SORTIE_SUD);
 }
 
 bool SalleAAscenseur(Jeu& jeu) {
-  if (jeu.joueur.zoneCourante < 1) return false;
+  if (!DansUneZone(jeu)) return false;
   return SalleCourante(jeu).ascenseur > 0;
 }
 
